When a data set has more than one list too long for an archive file, WriteArchiveFile refuses it but names just the first such list. The user shortens that list, saves again and is refused over the next one. The refusal should name every over-long list with its record count at once. The message for a single over-long list must stay exactly as it is.

CheckCount takes one length and one list name, and it throws as soon as the length exceeds ArchiveMaxRecords. WriteArchiveFile calls it four times in a row, for the hourly, daily and monthly archives and then the journal. The first call that throws ends the function, so the later lists are never compared. The refusal itself is right, because the header's count fields are filled through casts to std::uint16_t and an over-long list would otherwise be cut short. Only the message is incomplete.

Take an hourly archive of 70000 records and a journal of 65536, with ArchiveMaxRecords at 65535. Today the text after the fault's own wording is "в часовом архиве 70000 записей, в файл помещается не более 65535. Файл не записан.", and the journal is not mentioned. With the new check it reads "в часовом архиве 70000 записей, в журнале 65536 записей, в файл помещается не более 65535. Файл не записан." If only the journal is too long, both versions give "в журнале 65536 записей, в файл помещается не более 65535. Файл не записан."

The check therefore has to see all four lengths before it decides whether to throw. I make it one function, CheckCounts, which takes the ArchiveFileContent and goes through a small table of lengths and names. It collects a fragment for each list over the limit and throws once at the end if it collected any. Keeping CheckCount and catching its exception at each call would also gather the lists, but I would then have to take finished messages apart to join them. Having CheckCount return a fragment would leave the joining and the throw to WriteArchiveFile, which reads better when it simply asks for the check. Each fragment ends in a comma and a space, so the closing part about the limit follows it directly, and the single-list text comes out character for character as before.

The boundary does not move: a list of exactly 65535 records still passes, and 65536 is still refused. Lists are named in the order in which they are checked today, so the one named first now is still named first. The fault stays ArchiveFault::TooManyRecords, so code that looks at the fault kind is unaffected. When every list fits, the collected string stays empty and the function returns without throwing. The check still runs before BlockWriter is constructed, so a refused data set creates no file, and I reword the comment there because it speaks of four separate checks.

A test should pass two over-long lists that are not neighbours, such as the hourly archive and the journal, and compare the whole message, so that both the order and the punctuation are fixed. A second case with one over-long list should pin the existing text, since tests already compare the messages of this function. It is also worth asserting that the target does not exist after the refusal with two lists.

@@ -23,16 +23,31 @@
     return "«" + file.string() + "»";
 }
 
-// Refuses a list whose length the header cannot carry, naming the list.
-void CheckCount(std::size_t count, const char* listName) {
+// Refuses content with lists whose lengths the header cannot carry, naming every such list.
+void CheckCounts(const ArchiveFileContent& content) {
+    struct ListCount {
+        std::size_t Count;
+        const char* Name;
+    };
+    const ListCount lists[] = {
+        {content.HourArchive.size(), "в часовом архиве"},
+        {content.DayArchive.size(), "в суточном архиве"},
+        {content.MonthArchive.size(), "в месячном архиве"},
+        {content.Journal.size(), "в журнале"},
+    };
+
     // Runs before the header's 16-bit count fields are filled, so an over-long list is refused
     // rather than cut short by the casts.
-    if (count <= ArchiveMaxRecords)
+    std::string tooLong;
+    for (const ListCount& list : lists) {
+        if (list.Count > ArchiveMaxRecords)
+            tooLong += std::string(list.Name) + " " + std::to_string(list.Count) + " записей, ";
+    }
+    if (tooLong.empty())
         return;
     throw ArchiveFileError(ArchiveFault::TooManyRecords,
                            std::string(ArchiveFaultText(ArchiveFault::TooManyRecords)) + ": " +
-                               listName + " " + std::to_string(count) +
-                               " записей, в файл помещается не более " +
+                               tooLong + "в файл помещается не более " +
                                std::to_string(ArchiveMaxRecords) + ". Файл не записан.");
 }
 
@@ -103,11 +118,8 @@
 
 void WriteArchiveFile(const std::filesystem::path& file, const Edition& edition,
                       const ArchiveFileContent& content) {
-    // All four checks run before BlockWriter is created, so a refused list never creates a file.
-    CheckCount(content.HourArchive.size(), "в часовом архиве");
-    CheckCount(content.DayArchive.size(), "в суточном архиве");
-    CheckCount(content.MonthArchive.size(), "в месячном архиве");
-    CheckCount(content.Journal.size(), "в журнале");
+    // All four lists are checked before BlockWriter is created, so a refusal never creates a file.
+    CheckCounts(content);
 
     ArchiveFileHeader header = ArchiveHeaderFor(edition);
     header.HourCount = static_cast<std::uint16_t>(content.HourArchive.size());
